The panel life cycle code repeats itself in several places, and this makes it harder to change safely. The one-shot rule for open and close callbacks is written out twice, and the in-flight load is cleared separately on the failure and success paths of `CompleteLoad`. Binding and closing also repeat the check that `SetActive` already performs. `CompleteLoad` mixes loading the template with answering the waiters, and `Preload` builds a whole completion source just to return a view it already has. Simplify this without changing behaviour: callback order, console texts, results and exceptions must stay as they are.

The code that runs a panel's view is correct as far as I can tell, so this is purely a matter of structure. A few small rules are spelled out more than once, and `CompleteLoad` does two jobs in one body. I want each rule stated in one place, while callers keep getting exactly what they get today.

The clearest repetition is the handling of callbacks. `ShowRoutine` calls `Run` on `OnOpenEvent` and then `Clear`, and `CloseUI` does the same with `OnCloseEvent`, inside a test of `Empty`. The order matters: `PanelCallbackList` leaves its list as it was when a callback throws, so clearing first would lose callbacks that a caller may want to retry. A small file-local function, `RunOnce`, can hold the pair and explain that rule once.

With `RunOnce` in place, the `Empty` test in `CloseUI` has no purpose. Running an empty list takes an empty snapshot and calls nothing, and clearing it changes nothing. For a close with no callbacks, the present lines skip the block, while the new lines call `RunOnce` with no effect, and both then reach `RemoveEventListener`. With two callbacks A and B, both versions call A, then B, then empty the list. If A throws, B does not run, the list still holds both, and `RemoveEventListener` is not reached, in either version.

`CloseUI` and the end of `BindObj` also share a line that fetches the view from `m_viewObj` and deactivates it when it exists. The class already offers `SetActive`, which sets the view's own active flag and does nothing without a view, so both places can call `SetActive(false)`. It is not virtual, so no panel can put other behaviour in its place. The check for a missing view still matters in `BindObj`, because `Init` is panel code that runs just before and could destroy the view.

`CompleteLoad` needs more care. It loads the template, reports a missing one, instantiates it, binds the copy and then answers the waiters. Its `catch` block has its own `loading_.reset()`, its own completion call and an early return, while the success path has a second reset with the comment that explains why the reset comes first. Anyone adding a step to the end of a load would have to remember both exits.

I prefer to let the `catch` block only record `std::current_exception()` in a local `failure`, and then have one ending for both outcomes. That ending resets `loading_` and then calls `TrySetException` if `failure` is set, or `TrySetResult(bound)` otherwise. A scope guard for the reset would also remove the repetition, but it would run when the scope closes, which is after the waiters are answered unless I add another scope. The explicit order is easier to read and matches the comment already there.

Take an `Init` that throws `std::runtime_error`. Today the `catch` block resets `loading_`, passes the exception to `load->done` and returns. With the new lines, the same exception is stored, `loading_` is reset, and `load->done` receives it through `TrySetException`. The one difference is that the waiters are answered after the handler has ended instead of inside it, which does not change the exception they get. `bound` is still empty in that case, and it is not used.

The loading half can move into a file-local function, `InstantiateView`, which takes the panel name and the path and returns the copy or null. For a panel named `BagView` whose template is missing, the current code writes an error starting with "Panel BagView: the view template" and leaves `bound` empty. The new function writes the same text and returns null, so `BindObj` is skipped and the waiters still get an empty handle. I keep the assignment to `bound` inside the test for a copy, because `BindObj` is public and a sample calls it directly. A view bound that way during a load must not become the result of a load that found no template.

The lookup of the parent layer at the top of `BindObj` is nested two levels deep just to set `medium`. A local function, `MediumLayer`, can return the owner of the Medium layer, or null when there is no `UIRoot` or no such layer. The warning stays in `BindObj`, because it names the panel and explains what happens to the view. Both missing cases still lead to that one warning and to `SetParent` with null, exactly as now.

In `Preload`, the branch for a view that already exists creates a `CompletionSource`, sets its result and returns its task. `tasks::FromResult` exists for a value that is known from the start and gives a task of the same type, already finished. With a bound view, both forms give a done task holding the handle `m_viewObj`, so a show that awaits it continues without suspending. The completion source for a real load stays, because there the result does come later and several callers may share it.

The helpers go into an anonymous namespace, since nothing outside this source file needs them and the class declaration should not grow. None of them touches private members: they receive the list, the panel, the name or the path as arguments. No new include is required, because `<exception>` already provides `std::exception_ptr` and the task header already declares `FromResult`.

As behaviour should not move, the existing panel tests have to pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be the two paths whose structure changes most. One is a throwing `Init` with two shows waiting, where both should fail and `IsLoading` should then be false. The other is a missing template, where the error text should be the same and a later show should start a fresh load. A close callback that throws should also still be in `OnCloseEvent` afterwards.

@@ -28,6 +28,39 @@
 struct APanelBase::PendingLoad {
     tasks::CompletionSource<engine::Ref<engine::SceneObject>> done;
 };
+
+namespace {
+
+// Open and close callbacks are one-shot: they run and are then dropped. If one throws, the list is
+// left as it was.
+void RunOnce(PanelCallbackList& callbacks, APanelBase& panel) {
+    callbacks.Run(panel);
+    callbacks.Clear();
+}
+
+// The object panel views are placed under; null without a UI root or without its Medium layer.
+engine::SceneObject* MediumLayer() {
+    UIRoot* root = UIRoot::Instance();
+    engine::LayoutRect* layer = root ? root->GetDepthRoot(UIDepthType::Medium) : nullptr;
+    return layer ? &layer->Owner() : nullptr;
+}
+
+// A new copy of the view template at `path`, or null when there is none. A missing template is
+// logged here rather than thrown, so the load can complete with an empty handle and a later show
+// can try again.
+engine::SceneObject* InstantiateView(const std::string& panelName, const std::string& path) {
+    std::string problem;
+    engine::Ref<engine::ViewTemplate> view =
+        engine::Resources::TryLoad<engine::ViewTemplate>(path, &problem);
+    if (!view) {
+        engine::Console::Error("Panel " + panelName + ": the view template " + path +
+                               " could not be loaded: " + problem);
+        return nullptr;
+    }
+    return engine::Instantiate(*view);
+}
+
+}  // namespace
 
 APanelBase::~APanelBase() = default;
 
@@ -73,16 +106,11 @@
     // Running after Refresh lets the callbacks have the last word on what is displayed. They are
     // one-shot: if two ShowUI calls wait for the same load, the first routine to resume runs both
     // open callbacks and the second finds none.
-    self->OnOpenEvent.Run(*self);
-    self->OnOpenEvent.Clear();
+    RunOnce(self->OnOpenEvent, *self);
 }
 
 tasks::Task<engine::Ref<engine::SceneObject>> APanelBase::Preload() {
-    if (m_viewObj) {
-        tasks::CompletionSource<engine::Ref<engine::SceneObject>> ready;
-        ready.SetResult(m_viewObj);
-        return ready.GetTask();
-    }
+    if (m_viewObj) return tasks::FromResult(m_viewObj);
     if (std::shared_ptr<PendingLoad> inFlight = loading_.lock()) return inFlight->done.GetTask();
 
     auto pending = std::make_shared<PendingLoad>();
@@ -108,30 +136,24 @@
 void APanelBase::CompleteLoad(const std::shared_ptr<PendingLoad>& load) {
     const std::string path = ViewTemplatePath();
     engine::Ref<engine::SceneObject> bound;
+    std::exception_ptr failure;
     try {
-        std::string problem;
-        engine::Ref<engine::ViewTemplate> view =
-            engine::Resources::TryLoad<engine::ViewTemplate>(path, &problem);
-        // A missing template is logged and completes the load with an empty handle rather than an
-        // exception, so a later show can try again.
-        if (!view) {
-            engine::Console::Error("Panel " + m_strPanelViewName + ": the view template " + path +
-                                   " could not be loaded: " + problem);
-        } else if (engine::SceneObject* copy = engine::Instantiate(*view)) {
+        if (engine::SceneObject* copy = InstantiateView(m_strPanelViewName, path)) {
             BindObj(copy);
             bound = m_viewObj;
         }
     } catch (...) {
         // A failing Init ends every show waiting for this load, each logged by its own
         // fire-and-forget task.
-        loading_.reset();
-        load->done.TrySetException(std::current_exception());
-        return;
+        failure = std::current_exception();
     }
     // Cleared before the waiters are answered, so one that calls Preload again after an empty
     // result starts a new load instead of joining this finished one.
     loading_.reset();
-    load->done.TrySetResult(bound);
+    if (failure)
+        load->done.TrySetException(failure);
+    else
+        load->done.TrySetResult(bound);
 }
 
 std::string APanelBase::ViewTemplatePath() const {
@@ -140,11 +162,7 @@
 
 void APanelBase::BindObj(engine::SceneObject* uiobj) {
     if (uiobj == nullptr) return;
-    engine::SceneObject* medium = nullptr;
-    if (UIRoot* root = UIRoot::Instance()) {
-        if (engine::LayoutRect* layer = root->GetDepthRoot(UIDepthType::Medium))
-            medium = &layer->Owner();
-    }
+    engine::SceneObject* medium = MediumLayer();
     if (medium == nullptr)
         engine::Console::Warning("Panel " + m_strPanelViewName +
                                  ": there is no UI root with a Medium layer; the view stays at the "
@@ -159,18 +177,15 @@
     // widgets from Trans. The view is hidden afterwards, leaving it to ShowRoutine to make it
     // visible.
     Init();
-    if (engine::SceneObject* view = m_viewObj.Get()) view->SetActive(false);
+    SetActive(false);
 }
 
 void APanelBase::CloseUI() {
     // Moves a parked panel back from HidePos first, so that its next show is not off screen.
     EndPauseHide(true);
-    if (engine::SceneObject* view = m_viewObj.Get()) view->SetActive(false);
-    if (!OnCloseEvent.Empty()) {
-        // The view is already inactive, so a close callback that asks IsOpen gets false.
-        OnCloseEvent.Run(*this);
-        OnCloseEvent.Clear();
-    }
+    SetActive(false);
+    // The view is already inactive, so a close callback that asks IsOpen gets false.
+    RunOnce(OnCloseEvent, *this);
     RemoveEventListener();
 }
 
